The two messages that name a device, for a wrong clock state after restoring and for a sample rate mismatch, take the model name exactly as the device reports it. A name padded with zero bytes ends the message inside the quotes, so the user never reads what went wrong or what to check. Tabs, line breaks and stray spaces in a name break up the text, and a name of spaces alone shows as empty quotes. Show the name on one line with single spaces between its words, ended at its first zero byte, and "(Unknown)" when nothing readable remains.

composeDeviceMessage asks the device for name 2, its model name, and puts the returned std::string between "Device '" and the tail without looking at its content. The only check is name.empty(), which yields "(Unknown)". Any other string is accepted, including one made of spaces or one that carries zero bytes.

Zero bytes do the most harm. A std::string may contain them, and std::memcpy copies all message.size() bytes into the buffer, so the buffer does hold the complete text. The function returns a const char*, however, and a reader of that pointer stops at the first zero byte. Everything after the name is then lost, and that is the part which explains the failure and tells the user what to do.

Take a device that reports "Desk 48" followed by four zero bytes, and an ETarnRestoreDeviceClockStateWrong for it. With the present code the caller reads "Device 'Desk 48" and nothing more, without even the closing quote. With the new code the name ends at its first zero byte, so the caller reads "Device 'Desk 48'", then a line break and " Failed to set this node as a wordclock slave.", and then the rest of the tail.

Whitespace is the milder case. If the name is a tab, "Desk", a carriage return, a line feed, a space, "48" and a final space, all of these characters appear between the quotes today and the first line of the message falls apart. The new code gives "Device 'Desk 48'". A name of three spaces gives "Device '   '" today, because such a string is not empty, and it gives "Device '(Unknown)'" afterwards.

I clean only the name, before the message is composed, and not the finished message. The tails contain line breaks on purpose, and a pass over the whole text would flatten them. The demo already puts a description through a function called oneLine, but the error texts in coupla return the pointer from getDescription() directly. Cleaning the name where it enters the message therefore serves both.

A zero byte and a line break need different treatment. A zero byte most likely means that a fixed-size field was filled up, so whatever follows it is not part of the name, and I end the name there. A tab or a line break can stand between two real words, so it counts as a gap and becomes one space. A gap at the start or the end disappears. The test for a gap covers the space, the ASCII control characters below it and 0x7F. It compares the byte as unsigned char, because on a platform with signed char the bytes from 0x80 up would be negative and would pass as control characters, which would destroy accented letters.

The check for an empty name has to come after the cleaning, otherwise a name of spaces would still slip through. I move the request for the name, the cleaning and the "(Unknown)" fallback into one helper, so that composeDeviceMessage only joins and shortens. The null device keeps its own early return and never reaches getNameString. The device is still asked when the description is requested, so the comment about its lifetime moves along with the call.

Shortening stays as it is: WholeWordsWithin still gets sizeof(buffer) - 1, which is 255 bytes, and the same ellipsis. It now works on the cleaned name, so padding and repeated spaces no longer use up room that the tail could have. The helper takes a std::string_view, which lets me cut at the zero byte without a copy. When there is no zero byte, find returns npos and substr(0, npos) is the whole view. The view refers to the temporary returned by getNameString, which lives until the end of the full expression, so it is valid for the whole call.

A caller notices a difference only for names with a zero byte, a control character, a leading or trailing space, or several spaces in a row. The last case includes a name in which two spaces were intended, and I accept that because the text is meant for a person to read. An ordinary name such as "Desk 48" passes through unchanged, and so does a null device, which some tests already use to build an expected text.

Tests should use a device that reports a chosen name and compare the full description. The useful names are one with zero bytes at the end, one with text after a zero byte, one with a tab and a line break between words, one of spaces only, and one that starts with a zero byte. The last two must give "(Unknown)". A name with an accented letter should come out byte for byte, and both exception classes deserve at least the padded case, since the closing quote and the advice come from their separate tails.

@@ -1,14 +1,16 @@
 /*
  * Turns exception objects into messages for the user and into numeric status codes, and swaps the
  * byte order of 32-bit words in place. Most descriptions are fixed strings, while two are composed
- * on request with a device's name. Both conversions to a status go through codeOf(), which takes
- * the first matching row of one table, so they cannot disagree.
+ * on request with a device's name, which is first put on one line without padding. Both conversions
+ * to a status go through codeOf(), which takes the first matching row of one table, so they cannot
+ * disagree.
  */
 #include "ETarnException.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "ByteOrder.h"
@@ -48,16 +50,51 @@
 
 namespace {
 
+// True for a space and for the ASCII control characters, which separate the words of a name. The
+// comparison is unsigned, so bytes from 0x80 up, which belong to letters, are not taken for controls.
+constexpr bool isNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of a reported name with one space between them, and nothing before or after them. The
+// result is empty when the name holds no word.
+std::string nameOnOneLine(std::string_view reported) {
+    // A zero byte ends the name: what follows it is padding, and within the message it would end the
+    // text for every reader of the C string.
+    reported = reported.substr(0, reported.find('\0'));
+
+    std::string shown;
+    bool gapBefore = false;
+    for (const char c : reported) {
+        if (isNameGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at the end.
+        if (gapBefore && !shown.empty()) shown += ' ';
+        gapBefore = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The model name as a message shows it. A null device, or a name without a word in it, becomes
+// "(Unknown)".
+std::string shownNameOf(ITarnDevice* device) {
+    if (device == nullptr) return "(Unknown)";
+    // The device is asked when the description is requested, not when the exception is made, so it
+    // must still exist then.
+    const std::string name = nameOnOneLine(device->getNameString(2));
+    return name.empty() ? "(Unknown)" : name;
+}
+
 // "Device '<model name>'" + tail, cut after a whole word so that it stays terminated within the buffer.
 const char* composeDeviceMessage(ITarnDevice* device, const char* tail, char (&buffer)[256]) {
-    std::string name;
-    // The device is asked when the description is requested, not when the exception is made, so it
-    // must still exist then. A null device or an empty name becomes "(Unknown)".
-    if (device != nullptr) name = device->getNameString(2);
-    if (name.empty()) name = "(Unknown)";
     // The limit of 255 leaves one byte of the buffer for the terminator written below. The tail
     // brings the closing quote of the name.
-    const std::string message = platform::WholeWordsWithin("Device '" + name + tail, sizeof(buffer) - 1, "...");
+    const std::string message =
+        platform::WholeWordsWithin("Device '" + shownNameOf(device) + tail, sizeof(buffer) - 1, "...");
     std::memcpy(buffer, message.data(), message.size());
     buffer[message.size()] = '\0';
     return buffer;
@@ -112,7 +149,8 @@
 }  // namespace
 
 // The text is built in the exception's own m_message. The pointer is valid while the exception
-// lives, and a later call writes the same buffer again.
+// lives, and a later call writes the same buffer again. The name is shown on one line, so the line
+// breaks in the text are those of the tails below.
 const char* ETarnRestoreDeviceClockStateWrong::getDescription() const {
     return composeDeviceMessage(m_device,
                                 "'\n Failed to set this node as a wordclock slave.\n"
